The layout of the progress window in frmProgressUnknown is hard to change safely. Positions, sizes and the dot's font height are bare numbers spread over the constructor and PlaceDot, some of them derived from others by hand, such as 240 from the 120 margin. The four-part pixel conversion is repeated for the text, the dot and the button, and the close box and Escape each carry their own copy of the visibility check. Please state each of these measurements and rules once, so that one can be adjusted without hunting for its counterparts. Placement, dot movement and cancelling must behave exactly as now.

The form places its three widgets by calling setGeometry with four separate px conversions each time: once for Label, once for cmdCancel and once for lblDot in PlaceDot. The conversion pattern is identical in all three. Only the twip values differ, and they sit inside the calls as bare numbers, so the layout can only be understood by collecting it from the constructor and from a second function.

The bigger weakness is that some of these numbers depend on each other without saying so in code. Label is at 120 and its width is kWidth - 240, where 240 is twice the 120 margin. The left edge of cmdCancel is kWidth / 2 - 600, where 600 is half of the 1200 that appears two arguments later. Comments explain both relations, but nothing enforces them: if I widen the button to 1400 and forget the 600, it silently goes off centre.

The 600 is also easy to misread, because kHeight - 600 in the same call is an unrelated distance from the bottom edge, and PlaceDot uses a third 600 as the top of the dot. So I want the measurements together at the top of the file next to kWidth and kHeight, with the derived ones computed from what they derive from.

A small aggregate with left, top, width and height in twips fits this well. Label gets a rectangle built from a named margin, cmdCancel gets one built from its own width, and the dot gets one that describes its leftmost position. The height of the dot's font, 480 twips, belongs beside them. All of these can be constexpr, since they depend only on constants.

One function then turns such a rectangle into a setGeometry call. It has to convert with the window's font and not with the child's own. That matters for lblDot, which carries a heavy font of its own: if the helper asked the label for its font, the scale would come from the wrong digit width. All three widgets are created with the form as parent, so parentWidget()->font() is the same font that px uses today.

I considered making the helper a member, so that it could call px directly, but that needs a new declaration in the class, and this cleanup has no reason to touch the header. A file-local function that calls twips::ToPixels does the same conversion. px keeps its use for the dot's font height. The opening comment of the file says that px converts the layout, which would no longer be the whole truth, so its wording has to change too.

With the text label, take a font with digits 5 pixels wide, which makes 15 twips a pixel. Today Label gets 120, 120, 4260 and 450 twips, which is 8, 8, 284 and 30 pixels. With the margin named, the width is 4500 - 2 * 120, again 4260, so the pixels are the same. For cmdCancel the left edge is 2250 - 600 = 1650 today and (4500 - 1200) / 2 = 1650 afterwards, or 110 pixels either way; its top stays at 1200 twips, or 80 pixels. Each of the four values must still be converted separately, because adding twips first and rounding afterwards could shift an edge by a pixel.

The dot needs a little more care because its left edge moves. PlaceDot can copy the constant rectangle, replace left with dotLeft_ and pass it on, which makes it plain that top, width and height never change. The starting position is also expressed as kStep in two places today, in the constructor and in the wrap branch of NextDotLeft. I would rather have both read the left edge of the dot's rectangle, so that kStep means only the distance per tick.

NextDotLeft must not change its results. With left 3900 and width 4000 the test 3900 >= 3900 holds, and the result is 100 both now and afterwards, because the rectangle's left edge is kStep. With left 3899 the test fails and the result is 3999 in both versions. The tests of the program already check these two pairs, so they guard the boundary. In a window 4500 wide the last position is 4400, and a width of 90 twips ends the dot at 4490, still inside.

The font setup for lblDot takes four statements in the middle of the constructor and concerns only how a full stop is made to look like a large dot. Moving it into a function that takes the pixel size leaves the constructor with creating, naming and placing widgets. Family, style hint, weight and size stay as they are, and the font is still set before the alignment.

The cancel rule is the other repetition. closeEvent ignores the event and then calls cmdCancel_Click if the window is visible, and reject makes the same test and the same call. Only the copy in closeEvent explains why the test is there. I would keep the rule and its explanation in reject and let closeEvent ignore the event and call reject. A visible window still reaches cmdCancel_Click once, and a hidden one still does nothing, whichever way the request arrives. The ignore has to remain in closeEvent, since that is what prevents the window from being closed rather than hidden.

No caller should notice any of this. The public functions keep their signatures, and the app only installs the window factory. For a test, the useful things to pin down are the geometry of cancelButton() and labelText() against the twip values converted with the window's font, and that closing a visible window calls onCancelPressed exactly once while closing it again when hidden does not.

@@ -1,5 +1,5 @@
 /*
- * Implements the Qt form behind IProgressUnknownView, laid out in twips that px converts to pixels
+ * Implements the Qt form behind IProgressUnknownView, laid out in twips and converted to pixels
  * of the window font. It holds a wrapping text, a large heavy dot and a centred Cancel button in a
  * fixed-size window. A 200 ms timer runs only between ShowWindow and HideWindow and moves the dot
  * one step on each tick. Cancel, the close box and Escape all end in cmdCancel_Click, which sets
@@ -16,9 +16,44 @@
 #include "Twips.h"
 
 namespace {
-// The distance the dot moves on each tick in twips, which is also its leftmost position.
+// The distance the dot moves on each tick in twips.
 constexpr int kStep = 100;
 constexpr int kWidth = 4500, kHeight = 1800;  // twips
+
+// A position and size in twips, measured from the top left corner of the window.
+struct TwipRect {
+    int left, top, width, height;
+};
+
+// The text keeps the same margin to the left, top and right edges of the window.
+constexpr int kTextMargin = 120;
+constexpr TwipRect kTextRect{kTextMargin, kTextMargin, kWidth - 2 * kTextMargin, 450};
+
+// The dot at its leftmost position, one step from the edge; only its left edge changes as it
+// moves. It is narrower than one step, so at 4400 it still ends before the right edge at 4500.
+constexpr TwipRect kDotRect{kStep, 600, kStep - 10, 450};
+constexpr int kDotFontHeight = 480;  // twips
+
+// The button is centred, and its top is 600 above the bottom edge.
+constexpr int kCancelWidth = 1200;
+constexpr TwipRect kCancelRect{(kWidth - kCancelWidth) / 2, kHeight - 600, kCancelWidth, 380};
+
+// Puts a direct child of the window at `rect`. The scale comes from the window's font and not
+// from the child's, because the dot has a font of its own.
+void Place(QWidget* child, const TwipRect& rect) {
+    const QFont& windowFont = child->parentWidget()->font();
+    const auto px = [&windowFont](int length) { return twips::ToPixels(length, windowFont); };
+    child->setGeometry(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
+}
+
+// The heavy font that makes a full stop look like a large dot.
+QFont DotFont(int pixelSize) {
+    QFont heavy("Arial Black");
+    heavy.setStyleHint(QFont::SansSerif);
+    heavy.setWeight(QFont::Black);
+    heavy.setPixelSize(pixelSize);
+    return heavy;
+}
 }  // namespace
 
 int frmProgressUnknown::px(int width) const { return twips::ToPixels(width, font()); }
@@ -31,30 +66,23 @@
 
     Label = new QLabel(this);
     Label->setObjectName("Label");
-    // The text keeps a 120-twip margin on each side, so its width is the window width less 240.
-    Label->setGeometry(px(120), px(120), px(kWidth - 240), px(450));
+    Place(Label, kTextRect);
     Label->setWordWrap(true);
 
     lblDot = new QLabel(".", this);
     lblDot->setObjectName("lblDot");
-    QFont heavy("Arial Black");
-    heavy.setStyleHint(QFont::SansSerif);
-    heavy.setWeight(QFont::Black);
-    heavy.setPixelSize(px(480));
-    lblDot->setFont(heavy);
+    lblDot->setFont(DotFont(px(kDotFontHeight)));
     lblDot->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    // The 1200-twip button is centred: its left edge is 600 left of the middle, and its top is 600
-    // above the bottom edge.
-    cmdCancel->setGeometry(px(kWidth / 2 - 600), px(kHeight - 600), px(1200), px(380));
+    Place(cmdCancel, kCancelRect);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
 
     // Loading puts the dot at the left edge.
-    dotLeft_ = kStep;
+    dotLeft_ = kDotRect.left;
     PlaceDot();
 
     // UI -> model
@@ -67,12 +95,13 @@
 int frmProgressUnknown::NextDotLeft(int left, int width) {
     // With a width of 4500: 4300 goes to 4400, then 4400 >= 4400 sends it back to 100, so the
     // dot's left edge stays between 100 and 4400.
-    return left >= width - kStep ? kStep : left + kStep;
+    return left >= width - kStep ? kDotRect.left : left + kStep;
 }
 
 void frmProgressUnknown::PlaceDot() {
-    // The dot is narrower than one step, so it never reaches past the right edge.
-    lblDot->setGeometry(px(dotLeft_), px(600), px(kStep - 10), px(450));
+    TwipRect dot = kDotRect;
+    dot.left = dotLeft_;
+    Place(lblDot, dot);
 }
 
 void frmProgressUnknown::Timer1_Timer() {
@@ -105,13 +134,13 @@
 }
 
 void frmProgressUnknown::closeEvent(QCloseEvent* event) {
-    // The close box never closes the window; it can only hide it, through cmdCancel_Click.
+    // The close box never closes the window; it can only hide it, the way Escape does.
     event->ignore();
-    // The visibility test keeps a hidden window from reporting a second cancel.
-    if (isVisible()) cmdCancel_Click();
+    reject();
 }
 
 void frmProgressUnknown::reject() {
+    // The visibility test keeps a hidden window from reporting a second cancel.
     if (isVisible()) cmdCancel_Click();
 }
 
